The rank reward tests check the zone and cross ladders only at selected ranks, and the largest possible rank is tried on the cross ladder alone. Cover every listed rank on both ladders, and the largest rank on the zone ladder too, so that a wrong row cannot go unnoticed between the sampled ranks.

The table of cases compares arena_rank_reward with fixed numbers at chosen ranks. On the cross ladder it goes from rank 36 to rank 46, then to 500 and 2000, so a lookup that goes wrong at some rank in between would pass. INT64_MAX appears only with ArenaLadder::cross, where it must give row 501 with 720 points and no gold. If the zone branch narrowed the rank to 32 bits before capping it, INT64_MAX would become -1 and nothing here would catch it.

For the zone ladder I put the same extreme rank next to the cross one, expecting row 501, 360 points and 50 gold. For the ranks in between, typing out several hundred more rows would only copy the shipped sheets into the test. The sheets already follow a rule that I can state instead: the cross ladder pays twice the zone's points and no gold, and neither zone column rises as the rank gets lower. ArenaData::load probably enforces that rule on the tables already, so what the new test really pins down is that arena_rank_reward picks the right row and the right sheet for each rank.

The loop runs from 1 to kArenaSheetRows, which is 501, so it includes the row shared by all lower places. At rank 500 the cross ladder pays 900, so the zone result has to be 450. At rank 501 the cross ladder pays 720, against 360 for the zone. Each result must also report its own rank as its row, which catches a lookup that is off by one even where neighbouring ranks pay the same points.

The comparison with the previous rank has to allow equality, because neighbouring ranks can share a reward. Starting both previous values at INT32_MAX lets rank 1 go through the same checks without a special case. Both results are asserted with ASSERT_TRUE before they are read, since reading a Result that holds an error is not allowed. INT32_MAX comes from cstdint, and kArenaSheetRows is already declared with the arena tables, so no new include is needed.

@@ -39,7 +39,7 @@
       {ArenaLadder::cross, 1, 1, 6000, 0},    {ArenaLadder::cross, 3, 3, 4400, 0},
       {ArenaLadder::cross, 36, 36, 2760, 0},  {ArenaLadder::cross, 46, 46, 2760, 0},
       {ArenaLadder::cross, 500, 500, 900, 0}, {ArenaLadder::cross, 2000, 501, 720, 0},
-      {ArenaLadder::cross, INT64_MAX, 501, 720, 0},
+      {ArenaLadder::cross, INT64_MAX, 501, 720, 0}, {ArenaLadder::zone, INT64_MAX, 501, 360, 50},
   };
   for (const Case& c : cases) {
     auto pay = arena_rank_reward(shipped(), c.ladder, c.rank);
@@ -49,6 +49,25 @@
     EXPECT_EQ(pay->row, c.row) << c.rank;
     EXPECT_EQ(pay->score_arena, c.points) << c.rank;
     EXPECT_EQ(pay->gold, c.gold) << c.rank;
+  }
+}
+
+TEST(ArenaRankReward, EveryRowKeepsTheRuleBetweenTheLadders) {
+  // Neighbouring ranks may pay the same, but a lower place never pays more than the one before it.
+  int32_t points_before = INT32_MAX, gold_before = INT32_MAX;
+  for (int32_t rank = 1; rank <= kArenaSheetRows; ++rank) {
+    auto zone = arena_rank_reward(shipped(), ArenaLadder::zone, rank);
+    auto cross = arena_rank_reward(shipped(), ArenaLadder::cross, rank);
+    ASSERT_TRUE(zone.ok()) << rank << ": " << zone.error().message;
+    ASSERT_TRUE(cross.ok()) << rank << ": " << cross.error().message;
+    EXPECT_EQ(zone->row, rank);
+    EXPECT_EQ(cross->row, rank);
+    EXPECT_EQ(cross->score_arena, 2 * zone->score_arena) << rank;
+    EXPECT_EQ(cross->gold, 0) << rank;
+    EXPECT_LE(zone->score_arena, points_before) << rank;
+    EXPECT_LE(zone->gold, gold_before) << rank;
+    points_before = zone->score_arena;
+    gold_before = zone->gold;
   }
 }
 
